An MP3, FLAC or WAV file can carry several tags at once, for example an APE tag next to ID3v1, or ID3v2 next to RIFF INFO. Today the text comes from only one of them, so a title or artist held in another is lost to search. The text should draw on each of the ID3v2, APE, ID3v1, Vorbis comment and INFO tags that these formats hold. A better tag's text wins key by key, and a comment already present under a description is not repeated. MP3GAIN_ values are bookkeeping and should stay out of the text.

MusicTagText takes its properties from a single call, file->properties(), and everything it writes comes from that map. For a format with one tag this is complete. MP3, FLAC and WAV differ, because a file of these types may hold two or three independent tags. For them TagLib keeps a ranked union, and as I know the library, its properties() returns the map of the first tag that is not empty. Lower tags are not consulted, even for keys that the chosen tag lacks.

"Not empty" is a weak test for our purpose. A tag counts as non-empty as soon as it has one frame or item, whether or not that item is a word anybody searches. An APE tag holding only gain values therefore outranks an ID3v1 tag that holds the title and the artist. The same happens when an ID3v2 tag with one private frame sits beside a full INFO list in a WAV file.

Take an MP3 without ID3v2 whose APE tag holds MP3GAIN_MINMAX = "089,179" and REPLAYGAIN_TRACK_GAIN = "-3.2 dB", and whose ID3v1 tag holds the title "Blue Sky" and the artist "Quartet" and nothing else. Under the present lines the map is the APE one. It has no TITLE, ARTIST or ALBUM, IsTechnicalTag drops the REPLAYGAIN_ key, and the extracted text is just "089,179". The two names are lost, and the one line that remains is noise.

What I want is a map that starts from the best tag and is completed by the others. For MP3 the order is ID3v2, then APE, then ID3v1. For FLAC it is the Vorbis comment, then ID3v2, then ID3v1. For WAV it is ID3v2, then INFO. This is the ranking TagLib itself uses in its unions, so a key with text in the tag that wins today keeps its value. The fixed-size ID3v1 fields, which may be cut short, come last.

PropertyMap has its own merge, and it would be the shortest way, but it appends values under a key that both maps hold. Most files with ID3v2 and ID3v1 carry the same title in both, so the title would appear twice, and the second copy might be cut to 30 bytes. I therefore fill key by key: a key that already has text is left alone, and only a missing one takes its values from the lower tag.

Whether a key is missing needs some care. An ID3v2 title frame can exist and be empty, in which case the map contains TITLE but AppendValues writes nothing for it. If containment alone decided, that empty frame would block a good ID3v1 title. So the decision uses the same blank test that AppendValues applies, and I move that test into a small helper, IsBlank, so that the two places cannot drift apart. A key whose values are all blank counts as missing, and its values are replaced.

Comments and lyrics bring one more source of repetition. TagLib gives an ID3v2 comment frame with a description a key of the form COMMENT:DESCRIPTION, while the ID3v1 comment arrives under plain COMMENT. The keys differ, so a plain fill would add the same remark again. Before a fallback value is accepted, I look at the keys made of the same name followed by a colon, and drop the value if one of their values starts with it.

As an example, suppose that ID3v2 has COMMENT:NOTES = "Recorded live in the old harbour hall" and the ID3v1.1 comment is its first 28 characters, "Recorded live in the old har". The present lines write the long comment once, because the ID3v1 tag is ignored. The new lines also write it once: COMMENT is missing, but its value begins the value of COMMENT:NOTES and is skipped. An ID3v1 comment with different words would be added. Simply treating any described comment as a substitute for the plain one would be wrong, because programs also store settings under described comment keys.

I keep this comparison within one key family on purpose. If every value were compared with every other, a title from ID3v1 that equals the album name in ID3v2 would vanish, although a song and its album often share a name. Repeating a word under two different keys does little harm, whereas losing the title line does.

Reading the APE tag next to ID3v2 has a side effect that I have to handle. Gain tools leave MP3GAIN_MINMAX, MP3GAIN_UNDO and similar items there, and for a file with ID3v2 these are hidden today only because the APE tag is ignored. Once the maps are combined, they would surface in many ordinary files. They are the same kind of bookkeeping as the REPLAYGAIN_ keys, so IsTechnicalTag gets the prefix MP3GAIN_ as well. With both parts in place, the first example gives "Blue Sky" and "Quartet" on two lines and no number. A file whose only property is such a value changes from that value to empty text, which is still kOk.

OpenMusic returns a TagLib::File, and the individual tags are reachable only through the concrete classes. I use dynamic_cast to MPEG::File, FLAC::File and RIFF::WAV::File rather than testing the type string a second time, so the choice follows the object that was really opened. Any other class falls through to file->properties(), so Ogg Vorbis, Opus, M4A, WMA and AIFF keep the source of properties they have now. The accessors can return null for a tag that is absent, and a small template turns null into an empty map. It calls properties() on the concrete tag type, which avoids relying on virtual dispatch through the Tag base class.

The writing loops need no change. They already take title, artist and album first and the remaining keys in map order, so a title filled from ID3v1 lands on the first line just like one from ID3v2. The limit is still applied by the TextSink as before. Lower tags can also contribute a year or a genre that the main tag lacks, which means extra lines for some files. That is the intended gain, and text_filters.cpp simply passes the result of MusicTagText on.

One consequence is worth accepting openly. An ID3v1 genre is a single byte, and a careless writer may leave it at zero, which names a real genre. When ID3v2 has no genre, that word now enters the text. I cannot distinguish it from a deliberate choice, and a file with ID3v1 alone already behaves this way, so I leave it alone.

Tests should build small files in memory for each of the three formats. For MP3, I would pin the APE and ID3v1 example, an ID3v2 title winning over a shortened ID3v1 one, an empty ID3v2 title giving way, and the described comment appearing once. For WAV, an ID3v2 tag without a title beside an INFO title should give the INFO title, and for FLAC a Vorbis comment without an artist should take it from ID3v2. A check that MP3GAIN_ values never appear completes the set.

@@ -2,13 +2,16 @@
  * Extracts music-file tags with TagLib, reading from a copy of the bytes in memory. String
  * handlers are installed once per process, so that "Latin-1" bytes in ID3v1, ID3v2 and RIFF INFO
  * tags go through DecodeShortField. The file type picks the TagLib class, which is opened without
- * audio properties. The unified PropertyMap is then written one value per line: title, artist and
- * album first, then every other key except the numeric and bookkeeping ones. Unknown types give
- * kUnsupported, unreadable files kDamaged, and otherwise the result is kOk.
+ * audio properties. MP3, FLAC and WAV files can hold several tags side by side; their properties
+ * are combined key by key, and the better tag wins where two of them have text for the same key.
+ * The resulting PropertyMap is then written one value per line: title, artist and album first,
+ * then every other key except the numeric and bookkeeping ones. Unknown types give kUnsupported,
+ * unreadable files kDamaged, and otherwise the result is kOk.
  */
 #include "crawler/extract/music_tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -22,6 +25,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <array>
 #include <memory>
@@ -109,21 +113,95 @@
 
 // Tags that are numbers or bookkeeping rather than words a user searches.
 bool IsTechnicalTag(const TagLib::String& key) {
-  // These keys are matched exactly. The prefixes below also drop every ReplayGain and MusicBrainz
-  // key, such as "REPLAYGAIN_TRACK_GAIN".
+  // These keys are matched exactly. The prefixes below also drop every ReplayGain, MP3GAIN_ and
+  // MusicBrainz key, such as "REPLAYGAIN_TRACK_GAIN" or, common in APE tags, "MP3GAIN_MINMAX".
   static constexpr std::array<const char*, 6> kKeys = {"TRACKNUMBER", "DISCNUMBER", "BPM",
                                                        "ENCODING",    "ENCODEDBY",  "LENGTH"};
   for (const char* k : kKeys) {
     if (key == k) return true;
   }
-  return key.startsWith("REPLAYGAIN_") || key.startsWith("MUSICBRAINZ_");
+  return key.startsWith("REPLAYGAIN_") || key.startsWith("MP3GAIN_") ||
+         key.startsWith("MUSICBRAINZ_");
+}
+
+// True for a value that is empty or made only of blanks, tabs or line breaks.
+bool IsBlank(const std::string& utf8) {
+  return utf8.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when at least one of the values would give a line of text.
+bool HasText(const TagLib::StringList& values) {
+  for (const TagLib::String& value : values) {
+    if (!IsBlank(value.to8Bit(true))) return true;
+  }
+  return false;
+}
+
+// TagLib files an ID3v2 comment or lyrics frame that has a description under a key such as
+// "COMMENT:NOTES". The plain "COMMENT" of a lower tag is often the same text again, whole or cut
+// to the size of an ID3v1 field. True when `value` begins such a described value of `key`.
+bool RepeatsDescribedValue(const TagLib::PropertyMap& tags, const TagLib::String& key,
+                           const TagLib::String& value) {
+  TagLib::String prefix = key;
+  prefix += ":";
+  for (const auto& [other, values] : tags) {
+    if (!other.startsWith(prefix)) continue;
+    for (const TagLib::String& described : values) {
+      if (described.startsWith(value)) return true;
+    }
+  }
+  return false;
+}
+
+// Completes `tags` with the properties of a tag that ranks below it. A key that already has text
+// keeps its values, so a title cut short in ID3v1 never joins the full one; a key that is absent
+// or blank takes the values of the lower tag.
+void FillMissing(const TagLib::PropertyMap& lower, TagLib::PropertyMap* tags) {
+  for (const auto& [key, values] : lower) {
+    if (tags->contains(key) && HasText((*tags)[key])) continue;
+    TagLib::StringList kept;
+    for (const TagLib::String& value : values) {
+      if (!RepeatsDescribedValue(*tags, key, value)) kept.append(value);
+    }
+    if (HasText(kept)) tags->replace(key, kept);
+  }
+}
+
+// The properties of one tag of a file; none when the file does not have that tag.
+template <typename Tag>
+TagLib::PropertyMap PropertiesOf(const Tag* tag) {
+  return tag ? tag->properties() : TagLib::PropertyMap();
+}
+
+// File::properties() answers from the first tag that is not empty, even if that tag holds nothing
+// but a gain value. The formats with several tags are therefore read tag by tag, in the order in
+// which TagLib ranks them; the others have one tag, and File::properties() is all of it.
+TagLib::PropertyMap AllProperties(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    TagLib::PropertyMap tags = PropertiesOf(mpeg->ID3v2Tag());
+    FillMissing(PropertiesOf(mpeg->APETag()), &tags);
+    FillMissing(PropertiesOf(mpeg->ID3v1Tag()), &tags);
+    return tags;
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    TagLib::PropertyMap tags = PropertiesOf(flac->xiphComment());
+    FillMissing(PropertiesOf(flac->ID3v2Tag()), &tags);
+    FillMissing(PropertiesOf(flac->ID3v1Tag()), &tags);
+    return tags;
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    TagLib::PropertyMap tags = PropertiesOf(wav->ID3v2Tag());
+    FillMissing(PropertiesOf(wav->InfoTag()), &tags);
+    return tags;
+  }
+  return file->properties();
 }
 
 void AppendValues(const TagLib::StringList& values, TextSink* sink) {
   for (const TagLib::String& value : values) {
-    // to8Bit(true) gives UTF-8. Values made only of blanks, tabs or line breaks are skipped.
+    // to8Bit(true) gives UTF-8. Blank values are skipped.
     const std::string utf8 = value.to8Bit(true);
-    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (IsBlank(utf8)) continue;
     sink->AppendUtf8(utf8);
     sink->NewLine();
   }
@@ -150,7 +228,7 @@
   std::unique_ptr<TagLib::File> file = OpenMusic(&stream, type);
   if (!file) return {ExtractStatus::kUnsupported, {}, "not a music type"};
   if (!file->isValid()) return {ExtractStatus::kDamaged, {}, "TagLib cannot read the file"};
-  const TagLib::PropertyMap tags = file->properties();
+  const TagLib::PropertyMap tags = AllProperties(file.get());
   TextSink sink(limit);
   // The names first, in the order a listener reads them; then the rest.
   static constexpr std::array<const char*, 3> kFirst = {"TITLE", "ARTIST", "ALBUM"};
